When lldctl_bench goes wrong, it rarely says why. A run that exits with 0 but prints a different document is reported as "exit 0". Two builds that disagree are only rejected after all the runs. A failed warm-up run does not stop the benchmark. A bad `--runs` value is misread or ends the program silently, as does a temporary folder that cannot be created.

Make each of these failures, and a wrong option, say what happened. Stop at the first failed run, treat an empty document as a failure, and show where two documents differ. Successful output stays as it is.

`Once` puts two different failures under one condition: a non-zero exit, and a document that differs from the one stored in `f.document`. Both print the same text, "%s info: exit %d", followed by the standard error of the run. For the second failure the exit code is 0, so the message reads as if the tool had succeeded. Nothing in it mentions the document, although the document is the reason for the failure.

The warm-up makes this worse. Both tools share one `Figures warm`, so with `--vs` the second build is already compared with the first there, and a difference produces that "exit 0" line. The return values are ignored and `warm.failed` is never read, so the counted loop starts anyway. There `a` and `b` each remember only their own document, so each build agrees with itself and the difference surfaces only after the loop.

Take `--vs` with two builds that print "model: X" and "model: Y" on their first line, and `--runs 21`. Today the warm-up says "exit 0" for the second build, 42 counted runs follow, and the last line says that the runs failed or printed different documents, without saying which. With the new lines the first counted run of `other` is compared with the document of `tool`. The benchmark stops there and prints line 1 of both documents.

I get this by copying `a.document` into `b.document` before each run of `other`, so the comparison in `Once` covers both builds. The copy happens outside `Spawn`, so it does not enter the measured times. Every document in `a` equals the first counted one, and every document in `b` must equal it too. The separate comparison after the loop therefore has nothing left to catch.

I considered comparing the warm-up documents as well, which would find a difference one step earlier. However, the warm-up is the first run over freshly created state and config folders, and I cannot rule out that a tool prints something slightly different there. Today such a difference is reported but does not fail the benchmark. I therefore give each tool its own warm-up `Figures` and compare only counted runs. A warm-up run that fails by itself does stop the benchmark, which is a deliberate change: so far the figures could still be printed after such a failure.

An empty document needs its own decision. `Once` uses an empty `f.document` to mean that there is nothing to compare with yet. If `tool` printed nothing and its empty document were copied to `b`, any output of `other` would be accepted, whereas the present check after the loop rejects it. Treating empty output with exit 0 as a failure closes that hole. It is also right in itself, because an `info` run without a document has not done the work being timed. The visible effect is that a program such as `/bin/true`, given as `--tool`, no longer gets figures.

Once `Once` returns false, nothing more should run. The present loop checks the `failed` flags only at the top of an iteration, so `other` still runs after `tool` has failed. A single `ok`, fed by the return values, covers the warm-up and the loop. It makes the `failed` member redundant, so I drop that member. The closing message can then simply say that there are no figures, because the actual cause has been printed just before it.

The exit code itself also needs translating. `Spawn` returns the negated signal number when the tool is killed, so a segmentation fault currently shows as "exit -11". `Spawn` also returns a default `Run` with exit -1 when it cannot make its pipe, which would look like signal 1. Its wall time is 0 in that case, so `Ending` checks that first. The child exits with 127 when `execv` fails, which is what happens when `--tool` names a path that does not exist. A tool could return 127 itself, so the hint for that code says "probably".

For the difference I print only the first differing line of each document, with its number, rather than both documents in full. The loop tracks the start of the current line while the characters match. If one document is a prefix of the other, the shorter one shows an empty or cut-off line, which is still correct. If they differ only in a final newline, both printed lines look alike, but the message above them still says that the documents differ. The standard error of the run is printed as before.

The `--runs` value goes through `std::strtoul` without an end check. `--runs 2x` quietly means 2 runs, `--runs abc` becomes 0 and ends the program with status 2 and no text, and `--runs -1` turns into 4294967295 runs where `unsigned` has 32 bits. `std::from_chars` on an `unsigned` rejects a minus sign and values out of range, and comparing its stop position with the end rejects trailing characters. All three inputs now give a message that quotes the value, and status 2. A leading plus sign or space, which `strtoul` tolerates, is refused as well. With zero rejected during parsing, the later `runs == 0` check can go.

Two smaller gaps belong to the same purpose. A misspelt option and a known option without its value both print only the usage, so I name the option and the problem on standard error first. `--help` stays free of that line and still returns 0. The failures of `mkdtemp` and `mkdir` get the text for `errno`. Today a failed `mkdir` is ignored, and the trouble would probably appear later as an emulator or tool failure. The new branch also removes the temporary folder before it returns 1.

A test should pin down the exit statuses and the messages for `--runs 0`, `--runs 2x`, `--vs` without a value and an unknown option, since none of these needs an emulator. With small scripts as `--tool` and `--vs`, it should also check that differing documents stop the benchmark with status 1 in the first counted pair and name the right line, that empty output fails in the warm-up, and that two agreeing scripts still produce the table and the ratios.

@@ -7,8 +7,11 @@
 // printed too; both must print the same document. Everything goes to one
 // temporary folder, removed at the end.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,15 +25,58 @@
 struct Figures {
 	std::vector<double> wall, cpu;
 	std::string document;
-	bool failed = false;
 };
 
+// A number of runs: digits only, 1 or more.
+bool ParseRuns(const char *text, unsigned &runs)
+{
+	const char *end = text + std::strlen(text);
+	const auto [stop, ec] = std::from_chars(text, end, runs);
+	return ec == std::errc() && stop == end && runs > 0;
+}
+
+// How a run that did not exit with 0 ended.
+std::string Ending(const Run &r)
+{
+	if (r.wall <= 0) // Spawn had no pipe for it
+		return "could not be started";
+	if (r.exit < 0)
+		return "killed by signal " + std::to_string(-r.exit) + " (" + ::strsignal(-r.exit) + ")";
+	// 127 is also what Spawn's child exits with when execv fails.
+	return "exit " + std::to_string(r.exit) + (r.exit == 127 ? " (probably not an executable program)" : "");
+}
+
+// The first line in which two documents differ.
+void PrintDifference(const std::string &was, const std::string &is)
+{
+	size_t start = 0, line = 1;
+	for (size_t at = 0; at < was.size() && at < is.size() && was[at] == is[at]; at++)
+		if (was[at] == '\n') {
+			start = at + 1;
+			line++;
+		}
+	std::fprintf(stderr, "line %zu, previous run: %s\nline %zu, this run:     %s\n", line,
+		     was.substr(start, was.find('\n', start) - start).c_str(), line,
+		     is.substr(start, is.find('\n', start) - start).c_str());
+}
+
+// One run; false, with the reason on standard error, if it failed or
+// printed another document than the one already in f.
 bool Once(const std::string &tool, const std::string &err, Figures &f)
 {
 	const Run r = Spawn({ tool, "info" }, err);
-	if (r.exit != 0 || (!f.document.empty() && r.out != f.document)) {
-		std::fprintf(stderr, "%s info: exit %d\n%s\n", tool.c_str(), r.exit, ReadAll(err).c_str());
-		f.failed = true;
+	if (r.exit != 0) {
+		std::fprintf(stderr, "%s info: %s\n%s\n", tool.c_str(), Ending(r).c_str(), ReadAll(err).c_str());
+		return false;
+	}
+	if (r.out.empty()) {
+		std::fprintf(stderr, "%s info: exit 0, but no document\n%s\n", tool.c_str(), ReadAll(err).c_str());
+		return false;
+	}
+	if (!f.document.empty() && r.out != f.document) {
+		std::fprintf(stderr, "%s info: the document differs from the previous run's\n%s\n", tool.c_str(),
+			     ReadAll(err).c_str());
+		PrintDifference(f.document, r.out);
 		return false;
 	}
 	f.document = r.out;
@@ -55,25 +101,37 @@
 	for (int i = 1; i < argc; i += 2) {
 		const std::string a = argv[i];
 		const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-		if (a == "--runs" && v)
-			runs = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-		else if (a == "--tool" && v)
+		if (a == "--runs" && v) {
+			if (!ParseRuns(v, runs)) {
+				std::fprintf(stderr, "--runs: not a usable number of runs: '%s'\n", v);
+				return 2;
+			}
+		} else if (a == "--tool" && v)
 			tool = v;
 		else if (a == "--vs" && v)
 			other = v;
 		else {
+			const bool known = a == "--runs" || a == "--tool" || a == "--vs";
+			if (a != "--help")
+				std::fprintf(stderr, "%s: %s\n", a.c_str(), known ? "needs a value" : "unknown option");
 			std::printf("Usage: lldctl_bench [--runs N] [--tool M71K_LLDCTL] [--vs OTHER_M71K_LLDCTL]\n"
 				    "Times 'm71k-lldctl info' as a whole process against its own emulator.\n");
 			return a == "--help" ? 0 : 2;
 		}
 	}
-	if (runs == 0)
-		return 2;
 	std::string root = "/tmp/m71k-lldctl-bench-XXXXXX";
-	if (!::mkdtemp(root.data()))
+	if (!::mkdtemp(root.data())) {
+		std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
 		return 1;
-	for (const char *sub : { "/emu", "/run", "/state", "/config" })
-		::mkdir((root + sub).c_str(), 0700);
+	}
+	for (const char *sub : { "/emu", "/run", "/state", "/config" }) {
+		const std::string dir = root + sub;
+		if (::mkdir(dir.c_str(), 0700) != 0) {
+			std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+			RemoveTree(root);
+			return 1;
+		}
+	}
 	::setenv("M71K_EMU_DIR", (root + "/emu").c_str(), 1);
 	::setenv("M71K_RUNTIME_DIR", (root + "/run").c_str(), 1);
 	::setenv("M71K_STATE_DIR", (root + "/state").c_str(), 1);
@@ -89,18 +147,19 @@
 		}
 		Figures a, b;
 		// One run of each first, not counted: the files they read come
-		// into the page cache.
-		Figures warm;
-		Once(tool, err, warm);
-		if (!other.empty())
-			Once(other, err, warm);
-		for (unsigned i = 0; i < runs && !a.failed && !b.failed; i++) {
-			Once(tool, err, a);
-			if (!other.empty())
-				Once(other, err, b);
+		// into the page cache. Only the counted runs have their
+		// documents compared.
+		Figures warm, warmOther;
+		bool ok = Once(tool, err, warm) && (other.empty() || Once(other, err, warmOther));
+		for (unsigned i = 0; i < runs && ok; i++) {
+			ok = Once(tool, err, a);
+			if (ok && !other.empty()) {
+				b.document = a.document; // both must print the same
+				ok = Once(other, err, b);
+			}
 		}
-		if (a.failed || b.failed || (!other.empty() && a.document != b.document)) {
-			std::fprintf(stderr, "the runs failed or printed different documents\n");
+		if (!ok) {
+			std::fprintf(stderr, "stopped at the failed run, no figures\n");
 			rc = 1;
 		} else {
 			std::printf("m71k-lldctl info, %u runs%s; milliseconds\n", runs,
